MethodCaches::put writes to a place in the method cache even when that place already holds exactly the method being put. Message sends on other threads read these places without a lock, so the needless write takes the cache line away from them and gives them nothing new. Putting a method that the cache already holds should leave the cache's memory unwritten. Replacement, growth and the out-of-memory behaviour must stay as they are.

At present put calls find only to learn whether the selector is missing. If the selector is there, or the cache has room, control falls through to the last statement, which calls placeFor and performs a release store. The pointer that find returned is compared with nullptr and never with method, so put cannot tell a replacement from a repetition. Repetition is ordinary in this program: ClassTable puts whatever findMethod answers for a class and a selector. Two threads that miss the same selector at nearly the same time can therefore put the same method one after the other. A class that overrides a method may also get its own method put again after a change further up.

Suppose a cache already holds method A for selector s. Today put(cache, A) finds A, skips the growth branch and stores A over A. The value does not change, but the processor still needs exclusive ownership of the line, and every thread that is sending through this cache has to fetch it again. With the change, put loads the place, sees that it holds A and returns without a store. If method B of the same selector is put instead, the loaded pointer is A, which is neither B nor the free sentinel, so B is stored in that place with release order, exactly as today.

I could keep find and add a comparison with its result, but put would then still walk the table a second time in placeFor to reach the same place. Calling placeFor once and loading the place answers all three questions: whether the method is already there, whether another method of the selector is there, and whether the place is free. A relaxed load is enough, because the header allows only one thread at a time to put.

Leaving out the store must not weaken publication. The first store of A was already a release store, and a reader that loads A cannot tell which of two identical stores it has read, so no reader can rely on the second one. The implementation and body of a method are atomics of their own, and changes to them have to be published by whoever makes them. The shared empty cache needs care, since put now takes a reference to its place before it knows whether it may write there. That place holds the sentinel and hasRoom has to refuse the empty cache, so put goes on to grown and only reads the place.

A free place without room still leads to a larger cache, which receives the method before it is published, and a null result from grown still changes nothing. A test should pin down that putting A twice keeps the same cache pointer and that find still returns A, also when the cache is too full for a new selector. It should also check that putting B afterwards makes find return B. The missing store itself has no functional effect to assert. The comment at the top of the file says that put either writes or grows, so it has to mention the third outcome.

@@ -2,9 +2,9 @@
  * Builds and fills the method caches that the message send reads: open hash tables of atomic
  * method pointers in which free places hold the sentinel nothing. A look-up starts at the place
  * that the selector's address picks and walks on until it meets that selector or a free place.
- * MethodCaches::put either writes into the present cache or fills a larger copy and publishes it
- * with a release store, so a reader's acquire load sees a complete table. Replaced caches stay
- * alive in made_.
+ * MethodCaches::put writes nothing when the present cache already holds the method. Otherwise it
+ * either writes into the present cache or fills a larger copy and publishes it with a release
+ * store, so a reader's acquire load sees a complete table. Replaced caches stay alive in made_.
  */
 #include "vitalscope/platform/portable/method_cache.h"
 
@@ -85,19 +85,25 @@
 }
 
 void MethodCaches::put(std::atomic<MethodCache*>& cache, objc_method* method) noexcept {
-  MethodCache* present = cache.load(std::memory_order_relaxed);
+  MethodCache* const present = cache.load(std::memory_order_relaxed);
+  Place& place = placeFor(*present, method->selector);
+  const objc_method* const previous = place.load(std::memory_order_relaxed);
+  // Message sends on other threads read this place. Storing the same pointer again would tell them
+  // nothing new, but would take the cache line away from them.
+  if (previous == method) return;
   // A selector that is already present is replaced in its own place without growing, because a
   // place never changes its selector.
-  if (present->find(method->selector) == nullptr && !hasRoom(*present)) {
-    present = grown(*present);
-    if (present == nullptr) return;
-    // The method is put into the new cache before that cache is published, so a reader never sees
-    // the larger table without it.
-    placeFor(*present, method->selector).store(method, std::memory_order_release);
-    cache.store(present, std::memory_order_release);
+  if (previous != &nothing || hasRoom(*present)) {
+    place.store(method, std::memory_order_release);
     return;
   }
-  placeFor(*present, method->selector).store(method, std::memory_order_release);
+  // The shared empty cache always gets here, since hasRoom refuses it; its place is only read.
+  MethodCache* const larger = grown(*present);
+  if (larger == nullptr) return;
+  // The method is put into the new cache before that cache is published, so a reader never sees
+  // the larger table without it.
+  placeFor(*larger, method->selector).store(method, std::memory_order_release);
+  cache.store(larger, std::memory_order_release);
 }
 
 MethodCache* MethodCaches::grown(const MethodCache& present) noexcept {
